A damaged map document can hold NaN or infinity in the numbers of a dot density, pie or symbol presentation, and LegendSourceRead passes them on as valid. The legend should get zero for such a number and keep the rest, so that it works with finite values.

LegendSourceRead judges a block by its length. fieldAt refuses data that is too short, and once ok is true the function sets s.type and returns s. A block of the right length whose doubles are damaged therefore counts as a success. valuePerDot, radiusHigh, radiusLow, valueHigh and valueLow can then reach the caller as NaN or infinity. The legend drawing code and the legend wizard both call this function. They probably scale symbols and format labels from these fields, and a NaN spreads through such arithmetic and has no defined conversion to an integer.

LegendSource initialises these five doubles to zero, and its header promises that a damaged block gives a key without the parts it lacks. Zero is therefore the natural replacement. I could treat the block as unreadable and return LegendSource{}, but that would discard a good colour, font or column list because of one bad number. I prefer a single check after the !ok return, because it covers the three kinds together and the separate readers need no check of their own. Fields that the current type does not use are still zero there, so checking them is harmless.

Take a pie block with valueHigh equal to infinity and valueLow equal to 10. Today the result holds infinity and 10, with the pie type set. With the check it holds 0 and 10, and the type is still set. Similarly, a dot density block whose valuePerDot is NaN yields NaN now and will yield 0, while a stored 2.5 stays 2.5 in both cases.

I leave the bounds of ranges and grids as stored, because an infinite bound could be a deliberate open end. Negative numbers also stay as they are, since they are finite. A stored zero can already reach the callers, so the replacement adds no new kind of value, though it is still worth checking that they handle a zero valuePerDot. A test should store NaN and both infinities in these fields, expect zero for each, and confirm that the type and the finite neighbours survive. The only other needs are the cmath header for std::isfinite and a sentence in the opening comment.

@@ -4,7 +4,8 @@
  * bytes to the reader for the presentation's type. The readers for pies and texts also visit the
  * columns under the presentation for names and styles. Blocks are copied out through fieldAt,
  * which refuses data that is too short. A failed read gives a default LegendSource, and the type
- * is filled in only after success.
+ * is filled in only after success. A number of a dot density, pie or symbol block that is NaN or
+ * infinite is given as zero.
  */
 #include "engine/presentation/legend/legend_source.h"
 
@@ -17,6 +18,7 @@
 #include "engine/presentation/pres_texts_block.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -196,6 +198,13 @@
     // but the offset does not, so a fresh object is returned instead of s.
     if (!ok)
         return LegendSource{};
+    // A damaged block can be long enough and still hold numbers that are NaN or infinite. Each of
+    // them gets the zero of a number that was not read, and the rest of the block is kept. The
+    // bounds of ranges and grids stay as stored, since an infinite one can mean an open end.
+    for (double *v : {&s.valuePerDot, &s.radiusHigh, &s.radiusLow, &s.valueHigh, &s.valueLow}) {
+        if (!std::isfinite(*v))
+            *v = 0;
+    }
     s.type = type;
     return s;
 }
